When the GUI library loads but its entry point returns or throws a standard exception before the GUI is served, the headless run gets no failure answer: the asking script can wait forever, or the process can end. Such a start should count as a loading failure with a readable reason, as should a failed lookup without an error text.

`ServeGui` reports a failure in two cases: `dlopen` gives no library, or `dlsym` gives no entry point. Once it has the entry point, it calls `entry(&host)` and ignores how that call ends. The plugin contract says that the entry calls `ready` once the UI thread is served and returns after `quit`, so a return without `GuiReady` means the start has failed. Nothing records that, and the script thread that asked for the GUI is probably still waiting for `run.gui` to leave `Absent`. A `std::exception` thrown by the entry is not caught here either, so it leaves `ServeGui` and probably ends the process.

I want both endings to go through `GuiFailed`, because it already writes the notice, sets `Gui::Failed` and notifies the waiting threads. A timeout in the waiting thread would be the alternative, but it would have to guess how long a slow start may take, and it would give no reason. The entry's own ending is an exact signal: `ready` is called on the entry's thread, so when the entry has ended without `Served`, no later call should be on its way.

An exception after the GUI has been served is a different matter, since the bindings did load. I rethrow it, so it leaves `ServeGui` as it does today. I also catch `std::exception` and not everything, because its `what()` gives the notice a useful reason. `GuiFailed` needs one more guard: `dlsym` can return null for a symbol whose value is null, and `dlerror()` then returns null as well. Appending that null pointer to a `std::string` is undefined behaviour, so a fixed text has to take its place.

Take an entry that returns at once: today no notice is written and `run.gui` is not set to `Failed`. Afterwards, if `HostErrorText` is empty, it becomes "The GUI bindings could not be loaded: the library ended before it served the GUI", and the state becomes `Failed`. An entry that throws `std::runtime_error("no platform")` before it is ready gives the same prefix followed by "no platform". A test with small stub libraries should pin down both cases, and also that a normal start and `quit` leave no notice. It still has to be checked that the real library does not install its bindings before a step that can fail.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -60,7 +61,9 @@
     if (done) quit();
 }
 
+// `why` may be null: dlerror() has no text for a symbol whose value is null.
 void GuiFailed(HeadlessRun& run, const char* why) {
+    if (!why) why = "no reason was given";
     {
         std::lock_guard text(HostTextLock);
         if (HostErrorText.empty()) HostErrorText = std::string("The GUI bindings could not be loaded: ") + why;
@@ -79,7 +82,19 @@
     const auto entry = reinterpret_cast<GuiPluginEntry>(dlsym(library, GuiPluginEntryName));
     if (!entry) return GuiFailed(run, dlerror());
     const GuiPluginHost host{run.argc, run.argv, &run, &GuiReady};
-    entry(&host);
+    const auto served = [&run] {
+        std::lock_guard hold(run.lock);
+        return run.gui == HeadlessRun::Gui::Served;
+    };
+    // An entry that ends before GuiReady was called has failed to start; the
+    // thread that asked for the GUI must hear of it.
+    try {
+        entry(&host);
+        if (!served()) GuiFailed(run, "the library ended before it served the GUI");
+    } catch (const std::exception& error) {
+        if (served()) throw;  // not a loading failure
+        GuiFailed(run, error.what());
+    }
 }
 
 }  // namespace
